Configuration keeps the driver's version only as text, and it decides whether 32-bit element indices work by looking for an extension name alone. An OpenGL ES 3 driver that has the feature in core without listing the extension is therefore reported as lacking it.

Please recognise 32-bit indices on ES 3 contexts, and publish the result as `gl.supports_element_index_uint`. Also publish the ES version as the numbers `gl.es_major_version` and `gl.es_minor_version`, both 0 when the text does not give them, and `gl.supports_full_NPOT` for repeat wrapping and mipmaps on non-power-of-two textures. Existing entries must keep their values.

`collectGLCapabilities` stores the result of `GL_VERSION` under `gl.version` as a `String` and does nothing else with it. Anyone who wants to know whether the context is ES 2 or ES 3 has to take that text apart. `getNumberSetting` is no help here, because it parses text from its first character, and a text that starts with "OpenGL ES" reads as 0.

The missing number matters inside the function too. `_supportsElementIndexUint` is set from `checkForGLExtension("GL_OES_element_index_uint")` and from nothing else. In ES 2 that is the right question, because `GL_UNSIGNED_INT` indices are optional there. From ES 3.0 on they belong to the core specification, and a driver need not list an extension for something that core already guarantees. On such a driver the flag comes out false although the feature works.

The flag has a real consumer. `TextureAtlas` asks `supportsElementIndexUint()` when a requested capacity is above its `kMaxCapacity`, so a wrong false probably keeps an atlas smaller than the hardware requires. The flag is also never written to the dictionary, while the vertex array flag just before it is. Code that reads capabilities by key cannot learn about it at all.

The first question is where the version number should come from. `glGetIntegerv` with `GL_MAJOR_VERSION` looks attractive, since `GLES3/gl3.h` is already included, but that query itself exists only from ES 3.0 on. On an ES 2 context it would record a GL error that some later `glGetError` call could blame on an innocent function. `GL_VERSION` is valid on every context and is fetched already, so I parse that text.

The ES specification fixes the start of the text as "OpenGL ES", a space, and then major, dot and minor, optionally followed by vendor text. A `std::sscanf` with the format "OpenGL ES %d.%d" matches exactly that start and ignores the rest. I require both conversions to succeed. If only the major number can be read, I return a fresh 0.0 instead of a half-filled pair, so that nobody acts on a guess.

Take "OpenGL ES 3.2 build 7" with an extension string that lacks `GL_OES_element_index_uint`. Today `gl.version` holds the text and `supportsElementIndexUint()` is false. With the new code `gl.version` holds the same text, `gl.es_major_version` is 3, `gl.es_minor_version` is 2, and the flag is true, both in the typed field and under `gl.supports_element_index_uint`.

Now take "OpenGL ES 2.0" with the same extension string. The numbers are 2 and 0, `atLeast(3, 0)` is false, and the extension check decides as it does now, so the flag stays false. If that driver does list `GL_OES_element_index_uint`, the flag is true as before. The version can only turn a false into a true, so no driver loses a capability that it reports today.

Texts of another form need a defined result. `glString` returns the empty string when `glGetString` gives null, and a desktop context may return something like "4.6.0". An ES 1 text such as "OpenGL ES-CM 1.1" does not match either, because the conversion meets "-C" where it expects a number. All three yield 0.0, and `atLeast(3, 0)` is then false. I store the zeros and do not leave the keys out, because a second collection then always overwrites the numbers of the first, and a stale version cannot survive a change of context.

With the version known, non-power-of-two textures deserve one more entry. `_supportsNPOT` is set to true without asking the driver, which is fair for creating such a texture with clamped wrapping and no mipmaps. Repeat wrapping and mipmaps on those sizes are a different promise: ES 3.0 makes it in core, and ES 2 makes it only through `GL_OES_texture_npot`. I record that as `gl.supports_full_NPOT` and leave `supportsNPOT()` and `gl.supports_NPOT` alone, since callers may rely on their present meaning. A typed accessor would need a declaration in the class, and the dictionary exists for named values like this one.

It is tempting to treat vertex array objects and framebuffer discard in the same way, but I keep them as pure extension checks. ES 3 offers both under other function names, `glBindVertexArray` and `glInvalidateFramebuffer`. If the code behind those flags calls the OES or EXT functions, which still has to be checked, a flag raised by the version alone would send it to functions that the driver never promised. 32-bit indices have no such trap, because they are only an enum value passed to `glDrawElements`. A comment next to the index flag states this difference, as the next reader will ask why the three differ.

I also decided against teaching `checkForGLExtension` about versions. It answers a question about a string, and its substring search is used with partial names: `RenderTexture` passes "GL_QCOM", for instance. If it returned true for a name that the driver does not list, its contract would be false. The version rule belongs in `collectGLCapabilities`, where each capability is decided, and the comment on the search now says that it speaks for the string alone. The comment at the top of the file also needs correcting, because the index flag was the reason it said that most of the fields are copied.

The parser and its small struct sit in the anonymous namespace beside `glString`, so the public interface does not grow. The new values are reachable through the existing getters: `getNumberSetting("gl.es_major_version", 0)` widens the stored `Integer`, and `getFlagSetting` reads the two new `Bool` entries. Before the first collection the keys are absent, so the caller's default applies.

A test with a current context should collect the capabilities and compare the two numbers with the start of the `gl.version` text. When the major number is at least 3, it should expect `supportsElementIndexUint()` and both new flags to be true; otherwise each should equal the answer of its extension check. It should also confirm that `gl.supports_element_index_uint` equals the typed accessor straight after collecting. `setSupportsElementIndexUint` changes only the field, so a test that overrides the flag should keep reading it through the accessor.

@@ -2,13 +2,18 @@
  * Collects what the GL driver reports and serves it, with a few engine settings, from one shared
  * object. getInstance makes the object and its dictionary on first use; the driver's values stay
  * at zero, false or null until collectGLCapabilities runs with a GL context. That call fills the
- * typed fields and copies most of them into the dictionary. The three setting getters read the
- * dictionary by key and fall back to the caller's default.
+ * typed fields and copies the limits and flags into the dictionary, which also gets the driver's
+ * name and version texts, the OpenGL ES version as two numbers, and whether textures of any size
+ * can repeat and have mipmaps. A feature that ES 3 has in core counts as supported there even when
+ * the driver does not list the extension that brought it to ES 2, provided that it is used in the
+ * same way in both. The three setting getters read the dictionary by key and fall back to the
+ * caller's default.
  */
 #include "tessera/config/Configuration.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tessera/base/Bool.h"
@@ -22,6 +27,30 @@
 
 namespace {
 Configuration* s_sharedConfiguration = nullptr;
+
+// The OpenGL ES version of a context; 0.0 stands for a version that is not known.
+struct GLESVersion {
+    int major = 0;
+    int minor = 0;
+
+    // False for every wanted version from 1.0 on when this one is not known.
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// Reads the text of GL_VERSION, which on OpenGL ES 2 and later is "OpenGL ES <major>.<minor>",
+// with or without the vendor's own text after it. The text is parsed because the integer queries
+// GL_MAJOR_VERSION and GL_MINOR_VERSION are themselves an error before ES 3.
+GLESVersion parseGLESVersion(const char* text) {
+    GLESVersion version;
+    // Both numbers or none: a text of another form, the empty one included, gives 0.0 and not a
+    // version that is half read.
+    if (std::sscanf(text, "OpenGL ES %d.%d", &version.major, &version.minor) != 2) {
+        return GLESVersion();
+    }
+    return version;
+}
 
 const char* glString(GLenum name) {
     const GLubyte* s = glGetString(name);
@@ -62,13 +91,21 @@
     // This is a substring search, so a name without its vendor prefix works: "vertex_array_object"
     // is found inside "GL_OES_vertex_array_object". Before the extension string has been read the
     // answer is false.
+    // It speaks for the string alone: a driver need not list an extension whose feature is in the
+    // core of its ES version, so a true answer proves support but a false one does not rule it out.
     return _glExtensions && name && std::strstr(_glExtensions, name) != nullptr;
 }
 
 void Configuration::collectGLCapabilities() {
     _valueDict->setObject(String::create(glString(GL_VENDOR)), "gl.vendor");
     _valueDict->setObject(String::create(glString(GL_RENDERER)), "gl.renderer");
-    _valueDict->setObject(String::create(glString(GL_VERSION)), "gl.version");
+    const char* versionText = glString(GL_VERSION);
+    _valueDict->setObject(String::create(versionText), "gl.version");
+    // Stored even when they are 0, so that a later collection never leaves the numbers of an
+    // earlier context behind.
+    const GLESVersion version = parseGLESVersion(versionText);
+    _valueDict->setObject(Integer::create(version.major), "gl.es_major_version");
+    _valueDict->setObject(Integer::create(version.minor), "gl.es_minor_version");
 
     // Has to come before the checks below, which search this string.
     _glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -89,13 +126,25 @@
     // Set without asking the driver.
     _supportsNPOT = true;
     _valueDict->setObject(Bool::create(_supportsNPOT), "gl.supports_NPOT");
+    // The entry above promises only that such a texture can be made and drawn with clamped
+    // wrapping. Repeat wrapping and mipmaps for it are in the core of ES 3; ES 2 needs the
+    // extension.
+    const bool supportsFullNPOT =
+        version.atLeast(3, 0) || checkForGLExtension("GL_OES_texture_npot");
+    _valueDict->setObject(Bool::create(supportsFullNPOT), "gl.supports_full_NPOT");
     _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
     _valueDict->setObject(Bool::create(_supportsBGRA8888), "gl.supports_BGRA8888");
     _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
     _valueDict->setObject(Bool::create(_supportsDiscardFramebuffer), "gl.supports_discard_framebuffer");
     _supportsShareableVAO = checkForGLExtension("vertex_array_object");
     _valueDict->setObject(Bool::create(_supportsShareableVAO), "gl.supports_vertex_array_object");
-    _supportsElementIndexUint = checkForGLExtension("GL_OES_element_index_uint");
+    // In the core of ES 3, where it is used exactly as with the extension: GL_UNSIGNED_INT is
+    // passed to glDrawElements. Discarding and vertex arrays, above, are asked of the extensions
+    // on ES 3 too, because core has them under other function names (glInvalidateFramebuffer,
+    // glBindVertexArray) and does not promise the EXT and OES functions.
+    _supportsElementIndexUint =
+        version.atLeast(3, 0) || checkForGLExtension("GL_OES_element_index_uint");
+    _valueDict->setObject(Bool::create(_supportsElementIndexUint), "gl.supports_element_index_uint");
 }
 
 const char* Configuration::getTextSetting(const char* key, const char* defaultValue) const {
